The favorites benchmark always measures a list at the program's limit of 32,767 entries, so it says nothing about the shorter lists most users keep, or about how the times grow with length. Please add an `--entries <count>` option that sets how many entries the list reaches after the add, from 2 up to the limit. The printed figures should name the chosen length, and the goals, which belong to the limit, should appear only at that length. A bad count or an unknown option should end the run with a message and a failure code. Without options, the output should read as it does now.

Today the size of the measured list is a constant: `bound` is set to `int(Favorites::MaxEntries)`, and the generated favorites have `bound - 1` entries. The figure names repeat that size as literal text, such as "favorites add, 32,766 -> 32,767 entries". The command line reaches `QApplication` and nothing visible in `main` reads it afterwards, so measuring a list of 200 or 5,000 entries means changing that constant in the source and remembering to correct the names as well.

That matters because one point cannot show a trend. At the limit, a slow add could come from the sort, the file write or the refilling of the combo box, and those grow differently with length. Comparing two or three lengths narrows that down, and a length closer to what people really keep says what they actually wait for. A run-time option is enough for this, as the benchmark already generates its list from a count.

I keep the name `bound` and let it mean the largest number of entries the list has in this run. The checks in each round probably compare against the same variable, so they follow the chosen length without any change. Renaming it would touch many more lines for no gain in behaviour. What does need care is the place where `bound` was assumed to equal the program's own limit, so a separate boolean, `atLimit`, records whether the two are equal.

For parsing I use `QCommandLineParser`, since Qt is already the library here and it handles both `--entries 200` and `--entries=200`. I call `parse` rather than `process`. On an error `process` exits the application directly, and then `home`, a local in `main` that owns a temporary folder, would never be destroyed, so the folder would be left behind. With `parse`, the function returns an empty optional and `main` returns `EXIT_FAILURE` in the normal way, so the locals are cleaned up.

The lower limit is 2. The file starts with one entry fewer than the add reaches, so a count of 1 would start from an empty file and measure a different situation, and I would first have to check how the window treats it. With 2, the file starts with one entry and the add makes two, which is the smallest case with something already in the list. The upper limit is `Favorites::MaxEntries`, because the program refuses an add that would go beyond it. The default value of the option is that same limit, so leaving it out and giving 32767 are the same run.

Take `--entries 200` as an example. Under the present lines the argument has no effect: the file has 32,766 entries and the figures are named for 32,767. Under the new lines the file has 199 entries, the opening line ends with "the add reaches 200", and the add is reported as "favorites add, 199 -> 200 entries". With `--entries 40000` the present code again runs at 32,767, while the new code reports that `--entries` takes a number from 2 to 32767 and returns `EXIT_FAILURE` before any window is made. Text such as `abc` fails in `toInt` and gets the same message.

The goals need a decision too. The values 10, 50 and 100 ms are passed to `printFigure` for figures taken at the limit. Showing "met" for a list of 200 entries would look like a pass when nothing demanding was tested. `printFigure` leaves the goal out when it is 0, so a small lambda passes the real goal at the limit and 0 otherwise. The ratio to the floor stays at every length, because the floor is measured in the same run on the same file and remains a fair comparison.

The names of the figures should not change in a default run, since someone may compare saved output. The literals have a comma as thousands separator, so I format the counts with an explicit US English `QLocale`. The C locale would omit the separator and give "32767", and the user's locale could give a different separator. The opening line prints plain numbers and keeps the words "the bound of" only at the limit, so its default text stays the same as well.

One change would be noticed by anyone passing stray arguments: an unknown option now ends the run with the parser's error and the usage text, where before it was silently ignored. I think that is right for a benchmark, because a mistyped `--entires 200` would otherwise produce figures for the wrong length. Positional arguments are still accepted and ignored, and options that Qt itself understands, such as `-platform`, are normally taken out by `QApplication` before I read the arguments.

To check this, I would first run without options and confirm that the names, goals and opening line are as before, apart from the times themselves. Then I would run at 2, which exercises the smallest list in both the add and the delete, and at a middle value such as 1000, where the names should read "999 -> 1,000" and no goal should be printed. Finally, 1, 32768, a non-number, a missing value and an unknown option should each give a message and a failing exit code.

@@ -1,5 +1,5 @@
 // The favorites commands of the real browser window on a real Favorites.txt at the entry
-// bound, with the other services doubled.
+// bound, or at the shorter length that --entries gives, with the other services doubled.
 
 #include "benchfigures.h"
 #include "favorites/favoritesfile.h"
@@ -7,8 +7,11 @@
 #include "windowfixture.h"
 
 #include <cstdlib>
+#include <optional>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,31 @@
     return false;
 }
 
+// The number of entries the add reaches: what --entries says, else the program's limit.
+// Nothing, with the reason written to out, when the figures cannot be taken as asked.
+std::optional<int> entriesAsked(QTextStream &out, const QStringList &arguments)
+{
+    const int limit = int(Favorites::MaxEntries);
+    const QCommandLineOption entriesOption(
+        u"entries"_s, u"Entries in the list after the add, 2 to %1."_s.arg(limit), u"count"_s,
+        QString::number(limit));
+    QCommandLineParser parser;
+    parser.addOption(entriesOption);
+    // Not process(), which would exit past the destructors of main's locals.
+    if (!parser.parse(arguments)) {
+        fail(out, parser.errorText() + u'\n' + parser.helpText());
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int entries = parser.value(entriesOption).toInt(&isNumber);
+    // From 2 on, the file the add starts from has an entry.
+    if (!isNumber || entries < 2 || entries > limit) {
+        fail(out, u"--entries takes a number from 2 to %1"_s.arg(limit));
+        return std::nullopt;
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,8 +67,14 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
+    const std::optional<int> asked = entriesAsked(out, QApplication::arguments());
+    if (!asked)
+        return EXIT_FAILURE;
+    // The most entries the list has in this run, and whether the program allows no more.
+    const int bound = *asked;
+    const bool atLimit = bound == Favorites::MaxEntries;
+
     QRandomGenerator random(20240607);
-    const int bound = int(Favorites::MaxEntries);
     // Every add leaves the file sorted, so the file a user has is in order; one edited by
     // hand may be in any order, which makes the add's sort do real work.
     const QByteArray handEdited = fileOf(randomFavorites(bound - 1, random));
@@ -52,7 +86,7 @@
     const QString path = window.favoritesFilePath();
     RecordingMessageBox &messages = *fixture.test.messages;
     out << "Favorites.txt of " << bound - 1 << " entries, " << belowBound.size()
-        << " bytes; the add reaches the bound of " << bound << Qt::endl;
+        << " bytes; the add reaches " << (atLimit ? "the bound of " : "") << bound << Qt::endl;
 
     Samples fileRoundTrip, read, add, addHandEdited, del, settle;
     QElapsedTimer timer;
@@ -103,12 +137,20 @@
             return EXIT_FAILURE;
     }
 
+    // The goals are set for a list at the program's limit; a shorter one is shown without.
+    const auto goal = [&](double ms) { return atLimit ? ms : 0.0; };
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString full = english.toString(bound);
+    const QString step = english.toString(bound - 1) + u" -> "_s + full;
+
     printFigure(out, u"favorites file read and rewritten (floor)"_s, fileRoundTrip);
-    printFigure(out, u"favorites list read at 32,767 entries"_s, read, 10, &fileRoundTrip);
-    printFigure(out, u"favorites add, 32,766 -> 32,767 entries"_s, add, 50, &fileRoundTrip);
-    printFigure(out, u"favorites add, 32,766 -> 32,767 entries, file unsorted by hand"_s,
-                addHandEdited, 50, &fileRoundTrip);
-    printFigure(out, u"favorites delete at 32,767 entries"_s, del, 50, &fileRoundTrip);
-    printFigure(out, u"window events after the add (repaint)"_s, settle, 100);
+    printFigure(out, u"favorites list read at %1 entries"_s.arg(full), read, goal(10),
+                &fileRoundTrip);
+    printFigure(out, u"favorites add, %1 entries"_s.arg(step), add, goal(50), &fileRoundTrip);
+    printFigure(out, u"favorites add, %1 entries, file unsorted by hand"_s.arg(step),
+                addHandEdited, goal(50), &fileRoundTrip);
+    printFigure(out, u"favorites delete at %1 entries"_s.arg(full), del, goal(50),
+                &fileRoundTrip);
+    printFigure(out, u"window events after the add (repaint)"_s, settle, goal(100));
     return EXIT_SUCCESS;
 }
